The tests for the dormant components promise more than they check. One case expects two of the controller's three game-services bindings to be the services object and leaves out `_scoreReportmanager`. The case about a scene without that object plants only two bindings, both on one object, so a mixed-up bind still passes; it also never confirms that the object is absent. The older user record is compared only by `maxLevel` after a write, and the second read's log line goes unchecked. Make these cases fail when such a part breaks. The program itself must stay as it is.

The problem is in the logic of the tests, not in the components. Several checks are satisfied by a wrong program as easily as by a right one, because they look at only part of the state or cannot tell two states apart. Dormant components have no behaviour that would reveal a mistake elsewhere, so these cases are probably the main place where a broken bind or a half-stored record would be noticed.

The first gap is the case that compares bindings with `social`. It checks `_socialServicesManager` and `_achievesManager`, but not `_scoreReportmanager`. The controller declares the three references together and documents them as the game-services object, so the score reference should lead to the same place. If the bind forgot it, the present lines would still pass. One more comparison with `social` closes that gap.

The second gap is in the case that loads "IntroGame" after planting bindings by hand. It covers the opposite pair: `_socialServicesManager` and `_scoreReportmanager` are planted, and `_achievesManager` is not. A bind that wrote null to the achievements reference in a scene without the object would go unnoticed. I want the same three references covered in both cases, so this one has to be planted and compared as well.

That case also points its two bindings at the same object, `kept`. Suppose a faulty bind copied `_socialServicesManager` into `_scoreReportmanager`. Under the present lines both hold `&kept` before and after the load, so both comparisons pass. With one object per binding, `_scoreReportmanager` would hold `&signIn` where `&scores` is expected, and the comparison fails. Simply adding a third binding on `kept` would need fewer lines, but it would keep this blind spot, so I prefer three objects named `signIn`, `scores` and `achieves`.

Each of these objects has to survive the scene change. `dontDestroyOnLoad` is already called for `kept` for that reason, and it must now be called for all three. If one were missed, it would go away with the scene that is replaced, and since the references are weak, its binding would read as absent. The case would then fail for a reason that has nothing to do with binding.

The same case rests on two assumptions that it should state. The first is that "IntroGame" really has no services object. Today only a comment says so, and I want an `ASSERT_EQ` on the look-up of `shell::kSocialServicesObject` against null. This must hold already: if the look-up found an active object, the second bind would probably have replaced the planted references, and the existing comparisons would fail. If a later scene change adds the object, the new assertion names the cause directly.

The second assumption is that `gc` is still the running controller after the load. The pointer is fetched before the scene change, and the comparisons afterwards read through it. The first controller created stays the instance for the whole run, and a later copy only hands over to it, so `game.gc()` must still equal `gc`. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because reading bindings through a controller that has been replaced would be meaningless. The existing look-up of "LoadingGameControl" stays, but its comment speaks of two checks and has to change now that three bindings are compared.

The third gap is in the data records. After `setUserClassObject({"Ana", 7, "1,2"})` the case reads the record and compares only `maxLevel` with 7. A setter that stored the number and dropped the two strings would pass, although `userName` would still be "defaultUser" and `unblockedObjectives` still "1,1". I take the result of the read into a local `stored` and compare all its fields, so the expected values are "Ana", 7 and "1,2". A single read also means that the log line checked next belongs to exactly that call.

The log side of that case has a similar hole. The capture is emptied before the second read, yet nothing looks at the capture afterwards, so the clear has no effect on any result. I add a check that the read leaves a line containing "GetValue: ". I deliberately leave out the name that follows: the existing check shows that the write logs "SetValue: defaultUser" while storing "Ana", so I should not assume which name the second read prints. I also empty the capture just before the write, so that the "SetValue" check sees only what the write itself logged.

No new case is needed, since the existing ones already set up the right scenes and only their checks fall short. Every present comparison keeps its meaning: the two planted bindings are still compared with the objects they were given, and the record's `maxLevel` is still expected to be 7. No include has to change, because `shell::kSocialServicesObject` and `shell::UserClass` come from the services header. I would still run the cases once with a deliberately swapped bind and once with a setter that stores only the number, to confirm that each of them now fails.

@@ -33,7 +33,9 @@
     EXPECT_EQ(achieves->achievementIds[i].size(), shell::AchievesManager::kListSizes[i]) << "list " << i;
   GameControl* gc = game.gc();
   ASSERT_NE(gc, nullptr);
+  // The three managers sit on one object, so each of the three bindings must lead to it.
   EXPECT_EQ(gc->_socialServicesManager.get(), social);
+  EXPECT_EQ(gc->_scoreReportmanager.get(), social);
   EXPECT_EQ(gc->_achievesManager.get(), social);
 }
 
@@ -43,22 +45,35 @@
   game.tick();
   GameControl* gc = game.gc();
   ASSERT_NE(gc, nullptr);
-  engine::GameObject& kept = game.world().createObject("EarlierServices");
-  // The object must outlive the scene change below, or the bindings could not be compared with it
-  // afterwards.
-  game.world().dontDestroyOnLoad(kept);
+  // One object for each binding. With a single shared one, a bind that mixed the three up would
+  // leave the same pointers behind and pass.
+  engine::GameObject& signIn = game.world().createObject("EarlierSignIn");
+  engine::GameObject& scores = game.world().createObject("EarlierScores");
+  engine::GameObject& achieves = game.world().createObject("EarlierAchieves");
+  // The objects must outlive the scene change below, or the bindings could not be compared with
+  // them afterwards.
+  game.world().dontDestroyOnLoad(signIn);
+  game.world().dontDestroyOnLoad(scores);
+  game.world().dontDestroyOnLoad(achieves);
   // These bindings are planted by hand, so a later bind that wrote null, or another object, would
   // show as a difference.
-  gc->_socialServicesManager.reset(&kept);
-  gc->_scoreReportmanager.reset(&kept);
+  gc->_socialServicesManager.reset(&signIn);
+  gc->_scoreReportmanager.reset(&scores);
+  gc->_achievesManager.reset(&achieves);
   // The loading screen's controller copy binds again and finds no such object.
   game.world().scenes().loadScene("IntroGame");
   game.tick();
   // Proves the second controller is really there. Without it no second bind would happen, and the
-  // two checks below would pass for nothing.
+  // checks of the bindings below would pass for nothing.
   ASSERT_NE(game.world().find("LoadingGameControl"), nullptr);
-  EXPECT_EQ(gc->_socialServicesManager.get(), &kept);
-  EXPECT_EQ(gc->_scoreReportmanager.get(), &kept);
+  // The first controller is still the instance, so the bindings read below are the ones in use.
+  ASSERT_EQ(game.gc(), gc);
+  // The case is only about a scene that lacks the services object. Should this scene ever gain
+  // one, the failure is to say so here and not in the bindings.
+  ASSERT_EQ(game.world().find(shell::kSocialServicesObject), nullptr);
+  EXPECT_EQ(gc->_socialServicesManager.get(), &signIn);
+  EXPECT_EQ(gc->_scoreReportmanager.get(), &scores);
+  EXPECT_EQ(gc->_achievesManager.get(), &achieves);
 }
 
 TEST(Dormant, TheOlderDataRecordsHoldTheirDefaultsAndTellEachUse) {
@@ -77,14 +92,21 @@
   EXPECT_EQ(user.maxLevel, 1);
   EXPECT_EQ(user.unblockedObjectives, "1,1");
   EXPECT_TRUE(log.contains("GetValue: defaultUser"));
+  // Emptied before the write, so that the line checked next can only come from the write itself.
+  log.clear();
   records->setUserClassObject({"Ana", 7, "1,2"});
   // The line still carries "defaultUser" although the record being stored is named "Ana", so the
   // new name is not what the setter logs.
   EXPECT_TRUE(log.contains("SetValue: defaultUser"));
-  // Emptying the capture keeps the earlier lines out of the way; the read below then shows that
-  // the stored record replaced the default, 7 instead of 1.
+  // Emptying the capture keeps the earlier lines out of the way, so the read below has to leave a
+  // line of its own. Which name that line carries is left open here.
   log.clear();
-  EXPECT_EQ(records->userClassObject().maxLevel, 7);
+  const shell::UserClass stored = records->userClassObject();
+  EXPECT_TRUE(log.contains("GetValue: "));
+  // The whole record replaced the default, not only its number.
+  EXPECT_EQ(stored.userName, "Ana");
+  EXPECT_EQ(stored.maxLevel, 7);
+  EXPECT_EQ(stored.unblockedObjectives, "1,2");
 
   shell::CharClass c;
   c.setName("cat");
